The driving tests run in level 1 only. Levels 4 and 5 reach the pick-up only through the hand-off test, which never checks that the drive buttons appeared, that the street stops under a held button, or that the rescue waits for the injured person. Extend the pick-up checks to levels 1, 4 and 5, including a person dropped in the wrong place twice. Also cover the left drive button being released while the right one is still held, up to the street's upper limit. The hand-off test should report a failed driving step where it happens.

The detailed driving tests all start from ToTheDriving, and that helper opens level 1 and nothing else. It then waits 14 s and asserts that the drive buttons are shown. So whatever these tests check about the driving and the pick-up, they check in one of the three levels where the child drives the ambulance.

Levels 4 and 5 do go through the driving, but only inside the hand-off test. There the driving is just a way to get to the clinic. The test polls for the drive buttons for up to 30 steps of 0.5 s, then holds the left button for up to 600 frames. Neither loop is followed by an assertion, and between the press and the release nothing looks at the drive flags or at the street.

Suppose the buttons never appear in level 4. Under the present lines the first loop runs out after 15 s without any message. The finger still goes down, and the second loop ends at once because its condition already finds the controller hidden. The test goes on to the wrong drop, where a person who never moves is still within one unit of his starting place and passes. The first failure probably comes only when he doesn't vanish at the stretcher, which is far from the cause.

With the new lines the same case fails inside WaitForTheDriving, on the assertion that the controller is shown. An ASSERT in a helper returns from the helper and not from the test, so later failures can still follow it. That is how the existing helper already behaves, and the first message now names the right step, which is what matters here.

I want one way of reaching the pick-up, because the same loop now stands in the level 1 pick-up test and in the hand-off test. DriveToThePickUp takes the point of the left button, presses it, waits at most 600 frames and asserts that the controller has gone. It leaves the finger down on purpose. The point of the pick-up checks is that the street stops while the button is still held, so each test has to choose its own moment for the release.

The hand-off test has already opened its level, ended the cut scene and dialled by the time it branches into the driving. It therefore needs only the second half of ToTheDriving. I split that half off as WaitForTheDriving and give ToTheDriving a level that defaults to 1, so the existing calls without an argument keep their meaning. Deriving RescueHandOff from RescueDrive then gives it the helpers without moving them into the base fixture, where the dialling tests have no use for them.

The wait has to suit all three levels. The polling allows 15 s and the level 1 helper uses 14 s, so I take 15 s for everyone. Once the buttons are up the scene waits for the child, so an extra second in level 1 should change nothing. Keeping a poll in the helper would save a little simulated time, but it would also let the level 1 tests press earlier than they do today. A fixed wait keeps them on the settled scene.

For the pick-up itself I add a parameterised test over levels 1, 4 and 5. It asserts that Left and Right are both false while the finger is still down, and that the street's x is unchanged after another 0.5 s. The comment in ObjectMovement.h says that the rescue controller clears both flags when the pick-up begins, so this pins a stated rule of the shared script and not an accident of one level.

I don't carry every check of the level 1 pick-up test over to the other two levels. That test counts the EvenComplete1 sound, for instance, and the rescue script keeps its per-level differences in a separate data table. Whether the sound is the same everywhere still has to be checked there. The new test sticks to what the shared control promises and to what the hand-off already depends on, such as the person being draggable 1.2 s after the release.

A wrong drop is tried once per level today. I move it into DropAwayFromTheStretcher and call it twice in the new test, because a child will miss more than once and the second attempt starts from wherever the first one left the person. Each call measures its own start, drags him 150 units up, releases, and expects him back within one unit after 0.3 s. The hand-off test keeps its single drop through the same helper.

After the two drops the new test waits 2 s and checks that the rescue hasn't moved on without the person. He must still be shown, and the next button must still be off the screen. The button is 150 units wide and anchored to the right edge, so any x above 75 puts it completely outside. I prefer that bound to its exact starting place, since being out of the child's reach is the property that counts.

The other gap is in the two-button case. The existing test releases the right button while the left stays down, but the opposite order isn't tried. The new test holds the left button for 1 s with the right one also pressed, which brings the street from 0 to about -400 at 400 units a second. It then lifts the finger from the left button. Half a second later the street should be near -200, so the test asks for more than 150 units of travel to the right. After one more second the remaining distance is long covered and the street must stand at 0. Here I leave maxX alone, unlike the neighbouring test, because stopping at the usual limit after real movement is part of what I want to see. The right button's operations are still called by name, as that test does, since the engine gives one finger.

In the hand-off test I also add one check after the finger is lifted over the stretcher: the person must stay hidden. He vanishes on contact, while he is still being dragged, so the late release reaches an object that has already gone. A drag tool that puts things back on release is the sort of code that could go wrong there, and the check costs one line.

Two of the driving tests move the pick-up area out of the way with the same long line, and the new two-button test needs it as well. I give that step a name, ClearTheRoad, with its reason in the comment. The assertions of the existing tests stay as they are; only the way they reach their starting point is shared.

@@ -335,14 +335,40 @@
 
 class RescueDrive : public RescueScript {
  protected:
-  // Up to the ambulance waiting for the child to drive.
-  void ToTheDriving() {
-    Open(1);
+  static constexpr const char* kPerson = "Canvas/Part2/LevelObj/Street/CharacterFront";
+  // Moves the pick-up area out of the way, so that only the limits stop the street.
+  void ClearTheRoad() {
+    Find("Canvas/Part2/LevelObj/Street/CharacterPickCollider")->setAnchoredPosition({-5000, 3000});
+  }
+  // Holds the left button until the person's pick-up area meets the ambulance's front. The finger
+  // is still down afterwards, so each test chooses when to lift it.
+  void DriveToThePickUp(Vec2 left) {
+    Down(left);
+    // At most 600 frames, about 10 s. The street needs only 5 s to cross its whole range of 2000
+    // units, so a contact that is going to happen falls within the wait.
+    for (int i = 0; i < 600 && Shows("Canvas/Part2/Drive/Controller"); ++i) StepFrames(1);
+    ASSERT_FALSE(Shows("Canvas/Part2/Drive/Controller"));
+  }
+  // A wrong drop, 150 units above the person's place: he springs back.
+  void DropAwayFromTheStretcher() {
+    Vec2 from = At(kPerson);
+    Drag(kPerson, from + Vec2{0, 150});
+    StepSeconds(0.3f);
+    EXPECT_NEAR(At(kPerson).x, from.x, 1);
+    EXPECT_NEAR(At(kPerson).y, from.y, 1);
+  }
+  // Up to the ambulance waiting for the child to drive, in a level that has the driving.
+  void ToTheDriving(int n = 1) {
+    Open(n);
     EndCutScene();
     Dial();
+    WaitForTheDriving();
+  }
+  // From the last number dialled to the drive buttons.
+  void WaitForTheDriving() {
     // Time for the call and for the ambulance's arrival. The events are cleared afterwards, so the
     // click counts in the driving tests start with the first press on a drive button.
-    StepSeconds(14);
+    StepSeconds(15);
     ASSERT_TRUE(Shows("Canvas/Part2/Drive/Controller"));
     Audio::events.clear();
   }
@@ -353,8 +379,7 @@
 
 TEST_F(RescueDrive, HoldingSlidesTheStreetWithinItsLimits) {
   ToTheDriving();
-  // The pick-up area is out of the way here: only the limits stop the street.
-  Find("Canvas/Part2/LevelObj/Street/CharacterPickCollider")->setAnchoredPosition({-5000, 3000});
+  ClearTheRoad();
   Vec2 left = At("Canvas/Part2/Drive/Controller/Left"), right = At("Canvas/Part2/Drive/Controller/Right");
   Down(right);
   StepSeconds(1);
@@ -381,7 +406,7 @@
 
 TEST_F(RescueDrive, WithBothButtonsHeldOnlyTheLeftDrivesAndReleasingRightKeepsItGoing) {
   ToTheDriving();
-  Find("Canvas/Part2/LevelObj/Street/CharacterPickCollider")->setAnchoredPosition({-5000, 3000});
+  ClearTheRoad();
   // The street rests at the usual upper limit of 0, which would hide any movement to the right.
   // With room up to 3000, the street going left shows that the left button really has the upper
   // hand.
@@ -414,13 +439,32 @@
   Up(left);
 }
 
+TEST_F(RescueDrive, ReleasingLeftHandsTheStreetToTheHeldRightUpToTheUpperLimit) {
+  ToTheDriving();
+  ClearTheRoad();
+  Vec2 left = At("Canvas/Part2/Drive/Controller/Left");
+  Down(left);
+  // The right button's operation is called by name, because the engine gives one finger.
+  ASSERT_TRUE(Drive().Invoke("OnPointerDown_MoveRight"));
+  StepSeconds(1);
+  Up(left);
+  EXPECT_FALSE(Drive().Left);
+  EXPECT_TRUE(Drive().Right);
+  // The street is about 400 units to the left now. Half a second brings it back by about 200, and
+  // one more second is ample for the rest.
+  float x = StreetX();
+  StepSeconds(0.5f);
+  EXPECT_GT(StreetX(), x + 150);
+  StepSeconds(1);
+  EXPECT_NEAR(StreetX(), 0, 0.01);  // stopped at its upper limit, the right still held
+  EXPECT_TRUE(Drive().Right);
+  ASSERT_TRUE(Drive().Invoke("OnPointerUp_MoveRight"));
+}
+
 TEST_F(RescueDrive, ThePickUpStopsTheDrivingWhileTheButtonIsStillHeld) {
   ToTheDriving();
   Vec2 left = At("Canvas/Part2/Drive/Controller/Left");
-  Down(left);
-  // The person's pick-up area reaches the ambulance's front.
-  for (int i = 0; i < 600 && Shows("Canvas/Part2/Drive/Controller"); ++i) StepFrames(1);
-  ASSERT_FALSE(Shows("Canvas/Part2/Drive/Controller"));
+  DriveToThePickUp(left);
   EXPECT_FALSE(Drive().Left);
   EXPECT_FALSE(Drive().Right);
   EXPECT_EQ(Plays("EvenComplete1"), 1);
@@ -440,9 +484,35 @@
   EXPECT_EQ(Find("Canvas/Part2/LevelObj/Street/CharacterPickCollider")->Get<BoxTrigger>(), nullptr);
 }
 
+// The pick-up in each level that has the driving.
+class RescueDriven : public RescueDrive, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RescueDriven, ThePickUpStopsTheStreetAndTheRescueWaitsForThePerson) {
+  ToTheDriving(GetParam());
+  Vec2 left = At("Canvas/Part2/Drive/Controller/Left");
+  DriveToThePickUp(left);
+  EXPECT_FALSE(Drive().Left);
+  EXPECT_FALSE(Drive().Right);
+  float x = StreetX();
+  StepSeconds(0.5f);
+  EXPECT_EQ(StreetX(), x);  // the finger is still down, the street stands
+  Up(left);
+  StepSeconds(1.2f);
+  EXPECT_TRUE(Find(kPerson)->Get<game::GrageToolDrag>()->enabled());
+  // He can be dropped in the wrong place more than once.
+  for (int drop = 0; drop < 2; ++drop) DropAwayFromTheStretcher();
+  // Nothing goes on without him. The next button is 150 wide, so above 75 it is off the screen.
+  StepSeconds(2);
+  EXPECT_TRUE(Shows(kPerson));
+  EXPECT_GT(Find("Canvas/NextBtn")->anchoredPosition().x, 75);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RescueDriven, ::testing::Values(1, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
+
 // The whole rescue, played through the finger, for every level: it ends
 // with the next button handing over to the level's clinic.
-class RescueHandOff : public RescueScript, public ::testing::WithParamInterface<int> {};
+class RescueHandOff : public RescueDrive, public ::testing::WithParamInterface<int> {};
 
 // Levels 2 and 3 skip the driving block, and their stretcher goes in without the finger. The
 // clinic names are indexed by level, with an empty entry for 0.
@@ -454,28 +524,20 @@
   EndCutScene();
   Dial();
   if (C()->data.driven) {
-    for (int i = 0; i < 30 && !Shows("Canvas/Part2/Drive/Controller"); ++i) StepSeconds(0.5f);
+    WaitForTheDriving();
     Vec2 left = At("Canvas/Part2/Drive/Controller/Left");
-    Down(left);
-    // At most 600 frames, about 10 s. The street needs only 5 s to cross its whole range of 2000
-    // units, so a contact that is going to happen falls within the wait.
-    for (int i = 0; i < 600 && Shows("Canvas/Part2/Drive/Controller"); ++i) StepFrames(1);
+    DriveToThePickUp(left);
     Up(left);
     StepSeconds(1.2f);
-    const std::string person = "Canvas/Part2/LevelObj/Street/CharacterFront";
-    // A wrong drop: the person springs back.
-    Vec2 from = At(person);
-    Drag(person, from + Vec2{0, 150});
-    StepSeconds(0.3f);
-    EXPECT_NEAR(At(person).x, from.x, 1);
-    EXPECT_NEAR(At(person).y, from.y, 1);
+    DropAwayFromTheStretcher();
     // The finger stays down at the end of this drag and is lifted by the Up further on. The person
     // has to vanish before that, which shows that touching the stretcher is enough and no release
     // is needed.
-    Drag(person, At("Canvas/Part2/Stretcher"), 10, false);
+    Drag(kPerson, At("Canvas/Part2/Stretcher"), 10, false);
     StepFrames(3);
-    EXPECT_FALSE(Shows(person));
+    EXPECT_FALSE(Shows(kPerson));
     Up(At("Canvas/Part2/Stretcher"));
+    EXPECT_FALSE(Shows(kPerson));  // the late release doesn't bring him back
     EXPECT_EQ(Find("Canvas/Part2/Stretcher/StretcherCharacter")->Get<Image>()->color.a, 1);
   }
   // Waits up to 20 s for the button to slide in from 400 and stops as soon as it is within a unit
